When a check on the terminal's settings fails in these end-to-end tests, the failure tells almost nothing. The full comparison reports only false, and the checks for raw mode and for a cooked terminal report bare numbers at best. Finding out which flag, control character or speed was left wrong then means running the program again by hand. A failing check should name each setting that is wrong, with the value found and the value expected, or give the bits by value where they have no name. What passes and what fails must stay as it is, and the reports themselves should be tested.

The weak point is `same_settings`. It compares four flag words, the `c_cc` array and the two speeds in one chain of `&&`, and returns a `bool`. All the knowledge about what differs is there at the moment of the comparison, and the return type throws it away. A failing expectation on it can say only that the value was false where true was wanted.

That matters more here than in most comparisons. `unusual_settings` deliberately picks odd values, such as `VERASE` at 0x08, `VINTR` at 0x19 and a speed of `B2400`, so that a restore which is merely plausible is still caught. If such a check fails, the first question is which of these settings was lost, because a lost `ECHO` and a lost `VERASE` probably point to quite different mistakes in the program.

The smaller checks have the same trouble in a milder form. The one at the prompt does `EXPECT_FALSE(z.settings().c_lflag & ECHO)`, and its twin does the same with `z.terminal()`. The check after the program has ended compares `after.c_lflag & COOKED` with `COOKED`, so it prints two integers that the reader has to decode by hand against `termios.h`.

Take a terminal left with `ECHO` off but everything else right. With the present lines, `same_settings` gives false and no more. On Linux, where `ISIG` is 1, `ICANON` is 2 and `ECHO` is 8, the cooked check compares 3 with 11. With the new lines both checks say `c_lflag ECHO: off, expected on`, which needs no decoding.

A second example is a `VERASE` that comes back as 0x7f instead of 0x08. Today that is again a plain false, from the `memcmp` over `c_cc`. The new comparison writes `c_cc VERASE: 127, expected 8`. I print control characters as decimal numbers, since many of them are unprintable and would spoil the output if they were sent as they are.

GoogleTest already has the right tool for this: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message when it fails. The name `same_settings` and its two parameters can therefore stay, and an expectation that wraps the call in `EXPECT_TRUE` keeps working as written. The calls probably all pass the current settings first and the saved ones second, which is the order that the words "expected" in the message depend on, so I check that at each call.

The alternative is to replace the comparison with a row of `EXPECT_EQ` lines, one per field. That would name the field but still print whole flag words as integers, and it would have to be repeated or hidden in a void helper at each call. Streaming both structures after each expectation has a similar flaw: it prints everything and leaves the reader to find the difference. Naming only what differs is shorter to read and is written once.

The names have to come from somewhere, so I keep one small table per flag word and a map from `c_cc` index to name. The flag tables hold single-bit flags only, because "on" and "off" mean nothing for a field such as `CSIZE`. For such fields, and for any bit that I have not listed, `compare_flags` clears the named bits from the set of wrong ones and prints what remains in hexadecimal as "other bits".

That remainder is what keeps the comparison as strict as it was. If the tables alone decided the verdict, a forgotten flag would turn a failure into a pass. Since `wrong` begins as the exclusive or of both words, and each bit in it ends up either named or in the remainder, the output is empty exactly when the words are equal. The control characters work in the same way: the loop runs over all `NCCS` entries, as the `memcmp` did, and an index without a name is printed as a number.

The speeds need a small caution. `cfgetispeed` and `cfgetospeed` return `speed_t` codes, which need not be baud rates, so the message shows the code as it is. On Linux the speed also lives in bits of `c_cflag`, so a changed speed may appear twice, once as a speed and once among the other bits. I accept that, because the flag word really does differ, and hiding it would need a special case in a comparison that should stay plain.

For the raw and cooked checks I add `local_flags_are`, which takes the settings, a mask and whether the flags in the mask should be on. It masks `c_lflag` and hands the result to the same `compare_flags`, so the wording is the same as in the full comparison. The raw checks still ask only for `ECHO` to be off. It is tempting to demand more of raw mode there, but that would be a new claim about the program, and the aim here is only clearer reports.

Because `same_settings` no longer uses `std::memcmp`, `<cstring>` has no purpose there any more, while `<sstream>` is needed for building the text. Nothing else should need it, but I look for other uses of the C string functions before dropping the header. No other file has to change, since the helpers live in the anonymous namespace.

The reports deserve a test of their own, because in a healthy run they are never seen, and a wrong name or swapped values would surface only on the day they are needed. The test can work on a `termios` that it fills in itself, so it needs neither a terminal nor the program. It changes one setting at a time and looks for the matching text: an input flag, an output flag, a local flag, a control character, the character size, which has no single-bit name, and the output speed.

I search for the text within the message instead of comparing the whole message, because the speed case may bring other lines with it. For `local_flags_are` I do compare the whole text, with `ECHO` and `ICANON` off and `ISIG` on, so that the test pins down three things: both wrong flags are named, the right one is left out, and the order follows the table. Equal settings must also still pass, and the test checks that first.

@@ -14,9 +14,9 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstring>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +26,40 @@
 
 using e2e::seconds_since;
 using Clock = std::chrono::steady_clock;
+
+// The names of a terminal's settings, so that a check that fails can tell
+// which one is wrong. Only flags of a single bit: a wider field, such as
+// CSIZE, is not on or off.
+struct Flag {
+    const char* name;
+    tcflag_t bit;
+};
+using Flags = std::vector<Flag>;
+
+const Flags input_flags = {
+    {"IGNBRK", IGNBRK}, {"BRKINT", BRKINT},   {"IGNPAR", IGNPAR}, {"PARMRK", PARMRK},
+    {"INPCK", INPCK},   {"ISTRIP", ISTRIP},   {"INLCR", INLCR},   {"IGNCR", IGNCR},
+    {"ICRNL", ICRNL},   {"IXON", IXON},       {"IXANY", IXANY},   {"IXOFF", IXOFF},
+    {"IMAXBEL", IMAXBEL},
+};
+const Flags output_flags = {
+    {"OPOST", OPOST},   {"ONLCR", ONLCR}, {"OCRNL", OCRNL}, {"ONOCR", ONOCR},
+    {"ONLRET", ONLRET}, {"OFILL", OFILL},
+};
+const Flags control_flags = {
+    {"CSTOPB", CSTOPB}, {"CREAD", CREAD}, {"PARENB", PARENB},
+    {"PARODD", PARODD}, {"HUPCL", HUPCL}, {"CLOCAL", CLOCAL},
+};
+const Flags local_flags = {
+    {"ISIG", ISIG},     {"ICANON", ICANON}, {"ECHO", ECHO},       {"ECHOE", ECHOE},
+    {"ECHOK", ECHOK},   {"ECHONL", ECHONL}, {"NOFLSH", NOFLSH},   {"TOSTOP", TOSTOP},
+    {"IEXTEN", IEXTEN}, {"ECHOCTL", ECHOCTL}, {"ECHOKE", ECHOKE},
+};
+const std::map<int, const char*> control_characters = {
+    {VINTR, "VINTR"}, {VQUIT, "VQUIT"}, {VERASE, "VERASE"}, {VKILL, "VKILL"},
+    {VEOF, "VEOF"},   {VTIME, "VTIME"}, {VMIN, "VMIN"},     {VSTART, "VSTART"},
+    {VSTOP, "VSTOP"}, {VSUSP, "VSUSP"}, {VEOL, "VEOL"},
+};
 
 // Settings of a cooked terminal with a few choices of its own.
 termios unusual_settings(int fd) {
@@ -44,10 +78,60 @@
     return t;
 }
 
-bool same_settings(const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-           a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 &&
-           cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+// Writes a line for each flag of one field that is not as expected. Bits
+// that have no name in `flags` are told by value, so none goes unnoticed.
+void compare_flags(std::ostream& out, const char* field, const Flags& flags, tcflag_t actual,
+                   tcflag_t expected) {
+    tcflag_t wrong = actual ^ expected;
+    for (const Flag& flag : flags) {
+        if (!(wrong & flag.bit)) continue;
+        out << field << " " << flag.name << ": " << ((actual & flag.bit) ? "on" : "off")
+            << ", expected " << ((expected & flag.bit) ? "on" : "off") << "\n";
+        wrong &= ~flag.bit;
+    }
+    if (wrong) {
+        out << field << " other bits: 0x" << std::hex << (actual & wrong) << ", expected 0x"
+            << (expected & wrong) << std::dec << "\n";
+    }
+}
+
+// Success when nothing wrong was written down, else a failure that tells it.
+::testing::AssertionResult verdict(const std::ostringstream& wrong) {
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n" << wrong.str();
+}
+
+// Every flag, control character and speed is as expected; a failure names
+// those that are not. Speeds are shown as their speed_t codes.
+::testing::AssertionResult same_settings(const termios& actual, const termios& expected) {
+    std::ostringstream wrong;
+    compare_flags(wrong, "c_iflag", input_flags, actual.c_iflag, expected.c_iflag);
+    compare_flags(wrong, "c_oflag", output_flags, actual.c_oflag, expected.c_oflag);
+    compare_flags(wrong, "c_cflag", control_flags, actual.c_cflag, expected.c_cflag);
+    compare_flags(wrong, "c_lflag", local_flags, actual.c_lflag, expected.c_lflag);
+    for (int i = 0; i < NCCS; ++i) {
+        if (actual.c_cc[i] == expected.c_cc[i]) continue;
+        auto known = control_characters.find(i);
+        wrong << "c_cc " << (known != control_characters.end() ? known->second : std::to_string(i))
+              << ": " << int{actual.c_cc[i]} << ", expected " << int{expected.c_cc[i]} << "\n";
+    }
+    if (cfgetispeed(&actual) != cfgetispeed(&expected)) {
+        wrong << "input speed: " << cfgetispeed(&actual) << ", expected " << cfgetispeed(&expected)
+              << "\n";
+    }
+    if (cfgetospeed(&actual) != cfgetospeed(&expected)) {
+        wrong << "output speed: " << cfgetospeed(&actual) << ", expected "
+              << cfgetospeed(&expected) << "\n";
+    }
+    return verdict(wrong);
+}
+
+// The flags of `mask` in c_lflag are all on, or all off; a failure names
+// those that are not.
+::testing::AssertionResult local_flags_are(const termios& t, tcflag_t mask, bool on) {
+    std::ostringstream wrong;
+    compare_flags(wrong, "c_lflag", local_flags, t.c_lflag & mask, on ? mask : 0);
+    return verdict(wrong);
 }
 
 // zek on a terminal of the test's making: its standard output and error are
@@ -217,12 +301,55 @@
     {"abort", [](Program& z) { kill(z.pid(), SIGABRT); }, FAILED},
 };
 
+// The checks themselves: with one setting changed, the failure names it, with
+// what it is and what it should be.
+TEST(RawModeE2E, AWrongSettingIsNamed) {
+    termios expected{};
+    expected.c_iflag = IXANY;
+    expected.c_cflag = CS8;
+    expected.c_lflag = ECHO | ICANON | ISIG;
+    expected.c_cc[VERASE] = 0x08;
+    cfsetispeed(&expected, B2400);
+    cfsetospeed(&expected, B2400);
+    EXPECT_TRUE(same_settings(expected, expected));
+
+    struct Change {
+        const char* name;
+        std::function<void(termios&)> make;
+        std::string told;  // part of the failure's message
+    };
+    const Change changes[] = {
+        {"input_flag", [](termios& t) { t.c_iflag ^= IXANY; }, "c_iflag IXANY: off, expected on\n"},
+        {"output_flag", [](termios& t) { t.c_oflag ^= OPOST; }, "c_oflag OPOST: on, expected off\n"},
+        {"local_flag", [](termios& t) { t.c_lflag ^= ECHO; }, "c_lflag ECHO: off, expected on\n"},
+        {"character", [](termios& t) { t.c_cc[VERASE] = 0x7f; }, "c_cc VERASE: 127, expected 8\n"},
+        {"bits_without_a_name", [](termios& t) { t.c_cflag ^= CS8 ^ CS7; }, "c_cflag other bits: "},
+        {"speed", [](termios& t) { cfsetospeed(&t, B9600); },
+         "output speed: " + std::to_string(B9600) + ", expected " + std::to_string(B2400) + "\n"},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        termios actual = expected;
+        change.make(actual);
+        ::testing::AssertionResult result = same_settings(actual, expected);
+        EXPECT_FALSE(result);
+        std::string message = result.message();
+        EXPECT_NE(message.find(change.told), std::string::npos) << message;
+    }
+
+    termios raw = expected;
+    raw.c_lflag = ISIG;
+    EXPECT_TRUE(local_flags_are(raw, ECHO | ICANON, false));
+    EXPECT_STREQ(local_flags_are(raw, ECHO | ICANON | ISIG, true).message(),
+                 "\nc_lflag ICANON: off, expected on\nc_lflag ECHO: off, expected on\n");
+}
+
 TEST(RawModeE2E, SettingsRestoredOnEveryWayOut) {
     for (const WayOut& way : ways_out) {
         SCOPED_TRACE(way.name);
         Program z;
         ASSERT_TRUE(z.expect("C>>"));
-        EXPECT_FALSE(z.settings().c_lflag & ECHO);  // raw while it runs
+        EXPECT_TRUE(local_flags_are(z.settings(), ECHO, false));  // raw while it runs
         way.take(z);
         int status = z.wait_exit();
         if (way.status == FAILED) {
@@ -301,14 +428,13 @@
         SCOPED_TRACE(way);
         e2e::Zek z;
         ASSERT_TRUE(z.expect("C>>"));
-        EXPECT_FALSE(z.terminal().c_lflag & ECHO);  // raw while it runs
+        EXPECT_TRUE(local_flags_are(z.terminal(), ECHO, false));  // raw while it runs
         if (std::string(way) == "term")
             kill(z.pid(), SIGTERM);
         else
             z.type(std::string(way) + "\r");
         EXPECT_EQ(z.wait_exit(), 0);
-        termios after = z.terminal();
-        EXPECT_EQ(after.c_lflag & COOKED, COOKED);
+        EXPECT_TRUE(local_flags_are(z.terminal(), COOKED, true));
     }
 }
 
